A link watcher starts its nudge count afresh, whatever text the nudge parameter already holds. If an earlier watcher left "1" there, the next watcher's first nudge writes "1" again, the value does not change, and the host has no reason to render the linked values again. The count should carry on from the number stored in the parameter, so that a new watcher's first nudge also changes it.

A nudge only works if the parameter's value really changes, and the comment in `nudge()` promises exactly that. The text comes from `++nudgeCount_`, though, which is a member of the watcher, while the parameter belongs to the host and can outlive any one watcher. The step passed to `QVPerformUndoable` receives the retrieval interface but leaves it unnamed, so nothing compares the new text with the stored one. The promise therefore holds between two nudges of one watcher, but not between the last nudge of one watcher and the first of the next.

Take a parameter that holds "1" and a new watcher whose count is 0. The present code writes "1" over "1". `opened` and `written` are both true, so not even the warning is logged, yet the host sees no new value. With the stored count taken into account, the same nudge writes "2". If the parameter holds "7", the present code writes "1". That does differ from "7", but an earlier watcher has probably used "1" already, and a host that keeps rendered frames by parameter values could answer with old ones. The new code writes "8".

I could skip ahead only when the new text equals the stored one. That cures the "1" over "1" case, but it still goes back through numbers that were used before. Continuing from the stored number covers both cases with the same single read. A random or time-based text would also differ, but it would give up the simple "1", "2" sequence for no gain. The read belongs inside the step, because the host's retrieval interface is handed over there and the write follows immediately.

I keep the increment before the action and raise the count only when the stored number is at least as large. A parameter without a number in it therefore still gets "1" and then "2", and an attempt the host refuses still uses up a number. This also handles undo: if this watcher has written "5" and an undo brings back "4", the next text is "6", not a second "5". `QVReadCustomParamString` returns an empty string when the interface is missing or the parameter is unset, and an empty string does not parse as a count. The same goes for text with anything after the digits and for a number too large for 64 bits; in each case the watcher's own count is used. If the stored number is the largest 64-bit value, the unsigned addition wraps to 0, which is still a different text.

The number parsing needs `<charconv>`, and a small local helper keeps it out of the lambda. A test should store "1" in the nudge parameter, let a fresh watcher notice a republished source and expect "2". Storing "7" should give "8", and an empty or non-numeric text should give "1". A further case should restore an earlier text between two nudges of one watcher and check that the second nudge does not repeat a number.

@@ -6,6 +6,10 @@
  * and host writes.
  */
 #include "VantrelKit/QVLinkWatcher.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "VantrelKit/QVCustomParams.hpp"
@@ -59,14 +63,32 @@
     return nudge();
 }
 
+namespace {
+
+// The count a nudge text holds; nothing when the text is not a whole decimal number, as in a
+// parameter that was never nudged.
+std::optional<std::uint64_t> nudgeCountFromText(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 bool QVLinkWatcher::nudge() {
-    // Each nudge writes a different text, "1", then "2", so the parameter's value does change.
-    const std::string text = std::to_string(++nudgeCount_);
+    // Each nudge writes a different text, "1", then "2", so the parameter's value does change. The
+    // parameter may still hold the count of an earlier watcher; the count then goes on from there.
+    ++nudgeCount_;
     bool written = false;
-    const bool opened = QVPerformUndoable(apiManager_, actionTarget_, std::nullopt,
-                                          [&](FxParameterRetrievalAPI*, FxParameterSettingAPI* setting) {
-                                              written = QVWriteCustomParamString(setting, text, nudgeParamID_);
-                                          });
+    const bool opened = QVPerformUndoable(
+        apiManager_, actionTarget_, std::nullopt,
+        [&](FxParameterRetrievalAPI* retrieval, FxParameterSettingAPI* setting) {
+            const auto stored = nudgeCountFromText(QVReadCustomParamString(retrieval, nudgeParamID_));
+            if (stored && *stored >= nudgeCount_) nudgeCount_ = *stored + 1;
+            written = QVWriteCustomParamString(setting, std::to_string(nudgeCount_), nudgeParamID_);
+        });
     if (!opened || !written) {
         QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__, "Linked values changed; the host took no nudge");
     }
